A program calling SearchProject cannot search a range, because each criteria piece fills only the From box. On a field that takes a range, let a piece give both ends separated by a line break (LF or CRLF). Other criteria must work as they do now.

SearchProject puts each piece of the criteria text whole into txtIDFrom for its row, and its own comment says the range boxes are never filled. A user at the window can enter both ends of a date or number range, but an automation caller cannot. If a caller passes "SMITH", a TAB and then "01/01/2003\n12/31/2003", the From box of row 1 receives both dates and the line feed as one text. With the new lines, if row 1 takes a range, its From box gets "01/01/2003" and its To box gets "12/31/2003", while row 0 still gets "SMITH".

The separator inside a piece must not collide with criteria that callers send today. A second TAB would shift every later piece to another row, and a dash or two dots could be part of a real value. A line break is safe because nobody types one into a single-line box. Automation callers often build line breaks as CRLF, so I also drop a carriage return just before the line feed; otherwise it would stay at the end of the From text.

The panel's LaidRangeRows tells which rows of the open project take a range, so I ask it after the project has been opened. A piece for any other row goes whole into the From box, exactly as before, even if it contains a line feed. Without that check, a second value could land in a To box the project does not use. The check for a missing From box still comes first and raises the same error 340. Only the first line feed separates, so any later one stays in the To text. A piece that starts with a line feed leaves From empty, and one that ends with it leaves To empty. Whether such half-open ranges are accepted is up to the search's own check, which btnSearch still runs.

A test should use a project with a range field and check both boxes for an LF piece and a CRLF piece. It should also check that a piece without a line break leaves the To box alone, and that a line feed on a row without a range stays in the From text. The method's signature stays the same, and the comment about the range boxes has to change because it would no longer be true.

@@ -33,6 +33,22 @@
 
 // The runtime's error for a control array element that was never made.
 QfError MissingElement(int k) { return QfError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(k)); }
+
+// Puts a criteria piece into its row. `to` is the To box of a row that takes a range, else null:
+// there a line break (LF or CRLF) separates the From text from the To text. Any other piece
+// goes whole into the From box.
+void FillRow(QLineEdit& from, QLineEdit* to, const QString& piece)
+{
+    const qsizetype feed = to ? piece.indexOf(QLatin1Char('\n')) : -1;
+    if (feed < 0) {
+        from.setText(piece);
+        return;
+    }
+    QString first = piece.left(feed);
+    if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
+    from.setText(first);
+    to->setText(piece.mid(feed + 1));
+}
 
 void Restore(QWidget& window)
 {
@@ -79,16 +95,20 @@
         // The project must be one the outline offers this user.
         if (!w.OpenOutlineProject(projectId)) throw SessionError(errBadProject, name);
 
-        // One piece per criteria box from the first; surplus pieces are ignored, the range
-        // boxes never filled. A box the project leaves out (a field undefined before a defined
-        // one) has no element, and reaching it ends the method.
+        // One piece per criteria row from the first; surplus pieces are ignored. The To box is
+        // filled only by a piece with both ends of a range, in a row that takes one. A box the
+        // project leaves out (a field undefined before a defined one) has no element, and
+        // reaching it ends the method.
         CriteriaPanel& criteria = w.Criteria();
         const QStringList pieces = CriteriaPieces(SearchCriteria);
+        const std::vector<bool> ranges = criteria.LaidRangeRows();
         const int last = std::min(static_cast<int>(pieces.size()), static_cast<int>(criteria.txtIDFrom.size())) - 1;
         for (int k = 0; k <= last; ++k) {
-            QLineEdit* box = criteria.txtIDFrom[static_cast<size_t>(k)];
+            const size_t row = static_cast<size_t>(k);
+            QLineEdit* box = criteria.txtIDFrom[row];
             if (!box) throw MissingElement(k);
-            box->setText(pieces[k]);
+            const bool takesRange = row < ranges.size() && ranges[row];
+            FillRow(*box, takesRange ? criteria.txtIDTo[row] : nullptr, pieces[k]);
         }
         // No entry for that field: the sort field the project restored stays.
         for (int i = 0; i < criteria.cmbSortBy->count(); ++i) {
